The JSON text writer behind the dump has direct comparisons with Qt for strings and for one mixed object. Its times, dates and times of day, the limits of its integer types, objects with many members and repeated keys, and the member order of the streamed top level have no check of their own here. A mistake in one of them shows up at best as a difference somewhere in a long stored dump. Please compare these directly, with Qt's own text where Qt has one, and have a mismatch in a large object name the byte where the texts part.

The purpose of this test program is stated at its top: the text must be byte for byte what QJsonDocument writes. The direct evidence for that is narrower than the claim. The `strings` test compares `ownText` with `qtText`, and `qtText` accepts a QString and nothing else, so a number or a null cannot go through the same comparison. The comment in `objectsAndArrays` announces sorted keys, a repeated key and integers, but that is one fixed object.

The header of the writer promises more than this. `JsonValue` has `utcTime`, `date` and `timeOfDay`, which are to write what the `toString` functions of Qt write, with null for an invalid date-time or date and an empty string for an invalid time of day. It also keeps short texts in an inline buffer and longer ones in a QByteArray, so `text()`, `appendTo()` and `copyTo()` each have two branches. `JsonStreamObject` keeps the insertion order instead of sorting.

The stored dumps probably pass through most of this code, but they are a poor place to find a fault in it. They hold only the values that the sample downloads happen to contain, and a wrong digit in a date appears there as a difference deep inside a long line. They can also be rewritten by setting an environment variable, so a mistake accepted in review would become the expected text. A direct comparison with Qt has neither weakness.

The first step is to let `qtText` take a QJsonValue. A QString converts to one implicitly, so the existing calls compile as before and give the same bytes, because the value still goes into a one-element array and loses the two brackets. With `qint64(-128)` the array text is `[-128]`, six bytes, and the four from index 1 are `-128`. Under the present signature such a call has no QString to pass, and the text "-128" would come back in quotes.

For integers I want the limits of each type, because sign handling and digit counts go wrong there. A function template over the type can build its values from `std::numeric_limits` and add 0, 1, 9, 10, 99 and 100, where the number of digits changes. A data table would need either a metatype for `JsonValue` or a text column that loses the value, so a template that returns a description of the first wrong integer is simpler. For an unsigned type the minimum is 0 and is checked twice, which costs nothing.

The largest quint64 needs separate treatment. Converted to qint64 it would turn into -1, so Qt's JSON classes have no exact counterpart for it. The header promises integers in decimal, and `QByteArray::number` gives that text independently of the writer. The smallest qint64 does have a counterpart, and it is the value whose magnitude does not fit the signed type, so the template covers it for that reason.

For times a short list of dates would leave leap years and month ends to luck. A tachograph time is a number of seconds since 1970 in 32 bits, so I can walk the whole range cheaply. A step of 86399 seconds is one second less than a day, so no day between the start and the last step is skipped, and the time of day moves back by one second each time. The step from 0 gives 1970-01-01T23:59:59Z, and the next one gives 1970-01-02T23:59:58Z. That is 49711 values.

The walk stops at 4294894290, which lies on the day before the last one of the range. The upper limit therefore needs its own check, and I prefer a literal there: `2106-02-07T06:28:15Z`. A literal also anchors the test independently of Qt's formatting. A date from 1953 is worth one more literal, because dates of birth lie before 1970 and the walk never reaches them.

The UTC date-time at the start of the walk comes from `QDateTime::fromString` with an ISO text ending in Z. This avoids the constructors that take a time specification, which newer Qt versions deprecate, and `addSecs` keeps the result in UTC. Times of day have only 1440 minutes, so all of them can be compared. I give each one 59 seconds, so that rounding up instead of cutting off would be noticed.

Large objects matter for two reasons. `JsonObject` holds 20 members before it allocates, so both sides of that number should occur. Repeated keys are the second reason: the last value must win, and an unstable sort may happen to keep the order of equal keys in a small object and lose it in a larger one. Inserting each key twice with 10 and 11 distinct keys gives 20 and 22 members, and 150 keys give 300. The key number is `i * 7 % keys`, which visits each key once in each half because 7 shares no divisor with those counts.

With 10 keys, `key0` is inserted with 0 and again with 10, so the array text must begin with `[{"key0":10`. If the first value survived, it would begin with `[{"key0":0`, and the two texts would part at byte 9. QCOMPARE on two long byte arrays is awkward to read, whereas `dumps` already computes exactly this position and an excerpt of up to 80 bytes around it. I move that computation into a function that both tests call, with the message text and the arithmetic as they are, so a failing dump reports what it reports today.

The same object goes into the array twice, once directly and once as a `JsonValue`, because `JsonArray` has a separate overload that writes an object straight into its text. Zero keys is a useful count as well. The inner loop then never runs, so the modulo by zero is never evaluated, and the two empty objects have to come out as Qt writes them.

The streamed object cannot be compared with a QJsonDocument text, since Qt would sort its keys. The documented behaviour is insertion order, then a closing brace and a newline. I insert `kinds`, `file` and `Activities`, which is the reverse of the sorted order, and check that the output ends in the brace and newline, parses to the same object and has the three names in that sequence. I leave whitespace between members unasserted, because the class comment does not settle it. One member of 100000 characters makes it likely that any internal buffer is exceeded. The file is opened in binary mode, so that the newline stays a single byte on every platform.

Lastly, a small predicate can compare `appendTo()`, `copyTo()` and `size()` with `text()`. It appends twice, so an append that overwrites would be caught, and it checks the end pointer that `copyTo()` returns. The strings probably exercise the allocated branch, while the integers and times exercise the inline one. Every new expectation rests on the documented contract of the writer or on Qt's output, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // drovana-cli dump writes its JSON as text (tools/cli/jsontext.h): the text
-// must be byte for byte what QJsonDocument writes for the same values, and
+// must be byte for byte what QJsonDocument writes for the same values (times
+// as QDateTime, QDate and QTime write them), and
 // the dump of every kind of download must stay as it was. The expected dumps
 // in tests/data/dump were written by the program before it wrote text
 // (QJsonDocument trees); after a deliberate change of the dump, write them
@@ -12,6 +13,7 @@
 #include "jsontext.h"
 #include "realshapes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,23 +22,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+
+#include <cstdio>
+#include <limits>
 
 namespace ib = imagebuilder;
 
 namespace {
 
-// The text QJsonDocument writes for one string, quotes included. A document's top level is an
-// array or an object, so the string goes into a one-element array and the two brackets come off
-// again: ["ab"] is 6 bytes, and the 4 from index 1 are "ab" with its quotes.
-QByteArray qtText(const QString &s)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+// The text QJsonDocument writes for one value, the quotes of a string included. A document's top
+// level is an array or an object, so the value goes into a one-element array and the two brackets
+// come off again: ["ab"] is 6 bytes, and the 4 from index 1 are "ab" with its quotes.
+QByteArray qtText(const QJsonValue &v)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
 QByteArray ownText(const QString &s)
 {
     return JsonValue(s).text();
+}
+
+// Whether appendTo() and copyTo() give what text() gives, and size() its length.
+bool sameEveryWay(const JsonValue &value)
+{
+    const QByteArray text = value.text();
+    QByteArray appended;
+    value.appendTo(appended);
+    value.appendTo(appended);
+    QByteArray copied(value.size(), '.');
+    const char *end = value.copyTo(copied.data());
+    return appended == text.repeated(2) && copied == text && end == copied.constData() + copied.size();
+}
+
+// The first integer of type I with a wrong text, and that text; empty when all are right. The
+// values are the limits of the type and those where the number of digits changes.
+template <typename I> QByteArray wrongInteger()
+{
+    using Limits = std::numeric_limits<I>;
+    for (const I v : {Limits::min(), I(0), I(1), I(9), I(10), I(99), I(100), Limits::max()}) {
+        const JsonValue own(v);
+        if (own.text() != qtText(qint64(v)) || !sameEveryWay(own))
+            return QByteArray::number(qint64(v)) + ": " + own.text();
+    }
+    return QByteArray();
+}
+
+// Where two different texts part, for a failure message.
+QString difference(const QByteArray &out, const QByteArray &expected)
+{
+    // When one text is the beginning of the other, this stops at the shorter length. The
+    // message shows up to 80 bytes from 40 before the difference: for byte 100 those from 60
+    // on, for byte 10 those from 0.
+    qsizetype at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs at byte %1: ...%2... instead of ...%3...")
+        .arg(at)
+        .arg(QString::fromUtf8(out.mid(qMax<qsizetype>(0, at - 40), 80)),
+             QString::fromUtf8(expected.mid(qMax<qsizetype>(0, at - 40), 80)));
 }
 
 // The images of the expected dumps: every kind the decoder knows, small.
@@ -91,7 +137,11 @@
     void strings_data();
     void strings();
     void everyCodeUnit();
+    void integers();
+    void times();
     void objectsAndArrays();
+    void manyMembers();
+    void streamOrder();
     void dumps_data();
     void dumps();
 };
@@ -124,6 +174,7 @@
 {
     QFETCH(QString, text);
     QCOMPARE(ownText(text), qtText(text));
+    QVERIFY(sameEveryWay(JsonValue(text)));
 }
 
 // The counter is wider than 16 bits, so it can reach 0x10000 and end the loop. Surrogates are
@@ -140,6 +191,49 @@
             QFAIL(qPrintable(QStringLiteral("code unit %1: %2 instead of %3")
                                  .arg(u, 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromUtf8(ownText(between)), QString::fromUtf8(qtText(between)))));
+    }
+}
+
+void TestDump::integers()
+{
+    QCOMPARE(wrongInteger<qint8>(), QByteArray());
+    QCOMPARE(wrongInteger<quint8>(), QByteArray());
+    QCOMPARE(wrongInteger<qint16>(), QByteArray());
+    QCOMPARE(wrongInteger<quint16>(), QByteArray());
+    QCOMPARE(wrongInteger<qint32>(), QByteArray());
+    QCOMPARE(wrongInteger<quint32>(), QByteArray());
+    QCOMPARE(wrongInteger<qint64>(), QByteArray());
+    // Qt's JSON has no integer this large, so the plain decimal text is expected.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QCOMPARE(JsonValue(largest).text(), QByteArray::number(largest));
+}
+
+void TestDump::times()
+{
+    QCOMPARE(JsonValue::utcTime(QDateTime()).text(), QByteArray("null"));
+    QCOMPARE(JsonValue::date(QDate()).text(), QByteArray("null"));
+    QCOMPARE(JsonValue::timeOfDay(QTime()).text(), QByteArray("\"\""));
+    // Dates of birth lie before 1970, too.
+    QCOMPARE(JsonValue::date(QDate(1953, 7, 9)).text(), QByteArray("\"1953-07-09\""));
+
+    // The range of a 32-bit time: its end, then steps of a day less one second, which skip no
+    // day on their way and change the time of day as well.
+    const QDateTime epoch = QDateTime::fromString(QStringLiteral("1970-01-01T00:00:00Z"), Qt::ISODate);
+    QCOMPARE(JsonValue::utcTime(epoch.addSecs(0xFFFFFFFFLL)).text(), QByteArray("\"2106-02-07T06:28:15Z\""));
+    for (qint64 s = 0; s <= 0xFFFFFFFFLL; s += 86399) {
+        const QDateTime t = epoch.addSecs(s);
+        const JsonValue own = JsonValue::utcTime(t);
+        const JsonValue day = JsonValue::date(t.date());
+        if (own.text() != qtText(t.toString(Qt::ISODate)) || !sameEveryWay(own)
+            || day.text() != qtText(t.date().toString(Qt::ISODate)) || !sameEveryWay(day))
+            QFAIL(qPrintable(QStringLiteral("second %1").arg(s)));
+    }
+    // The seconds are cut off, not rounded.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime t(m / 60, m % 60, 59);
+        const JsonValue own = JsonValue::timeOfDay(t);
+        if (own.text() != qtText(t.toString(QStringLiteral("HH:mm"))) || !sameEveryWay(own))
+            QFAIL(qPrintable(QStringLiteral("minute %1").arg(m)));
     }
 }
 
@@ -181,6 +275,60 @@
     QCOMPARE(own.text(), QJsonDocument(qt).toJson(QJsonDocument::Compact));
 }
 
+// Up to and beyond the 20 members a JsonObject holds without an allocation, every key twice.
+void TestDump::manyMembers()
+{
+    for (const int keys : {0, 1, 10, 11, 150}) {
+        JsonObject own;
+        QJsonObject qt;
+        // 7 has no common divisor with the counts: each half has every key once, out of order.
+        for (int i = 0; i < 2 * keys; ++i) {
+            const QString key = QStringLiteral("key%1").arg(i * 7 % keys);
+            own.insert(key, i);
+            qt.insert(key, i);
+        }
+        // An array takes an object directly or as a value.
+        JsonArray list;
+        list.append(own);
+        list.append(JsonValue(own));
+        const QByteArray out = list.text();
+        const QByteArray expected = QJsonDocument(QJsonArray{qt, qt}).toJson(QJsonDocument::Compact);
+        if (out != expected)
+            QFAIL(qPrintable(difference(out, expected)));
+    }
+}
+
+// The dump's top level keeps the order of insertion, here the reverse of the sorted one.
+void TestDump::streamOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stream.json"));
+    const QString longText(100000, QLatin1Char('x'));
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream != nullptr);
+    JsonStreamObject own(stream);
+    own.insert(QStringLiteral("kinds"), JsonArray{1, QStringLiteral("a\"b")});
+    own.insert(QStringLiteral("file"), longText);
+    own.insert(QStringLiteral("Activities"), JsonValue::Null);
+    own.finish();
+    QCOMPARE(std::fclose(stream), 0);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray out = f.readAll();
+    QVERIFY(out.endsWith("}\n"));
+    const QJsonObject expected{
+        {QStringLiteral("kinds"), QJsonArray{1, QStringLiteral("a\"b")}},
+        {QStringLiteral("file"), longText},
+        {QStringLiteral("Activities"), QJsonValue::Null},
+    };
+    QVERIFY(QJsonDocument::fromJson(out).object() == expected);
+    const qsizetype file = out.indexOf("\"file\"");
+    QVERIFY(out.indexOf("\"kinds\"") < file);
+    QVERIFY(file < out.indexOf("\"Activities\""));
+}
+
 void TestDump::dumps_data()
 {
     QTest::addColumn<QString>("name");
@@ -227,18 +375,8 @@
     QFile e(expectedPath);
     QVERIFY2(e.open(QIODevice::ReadOnly), qPrintable(expectedPath));
     const QByteArray expected = e.readAll();
-    if (out != expected) {
-        // When one text is the beginning of the other, this stops at the shorter length. The
-        // message shows up to 80 bytes from 40 before the difference: for byte 100 those from 60
-        // on, for byte 10 those from 0.
-        qsizetype at = 0;
-        while (at < out.size() && at < expected.size() && out[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("differs at byte %1: ...%2... instead of ...%3...")
-                             .arg(at)
-                             .arg(QString::fromUtf8(out.mid(qMax<qsizetype>(0, at - 40), 80)),
-                                  QString::fromUtf8(expected.mid(qMax<qsizetype>(0, at - 40), 80)))));
-    }
+    if (out != expected)
+        QFAIL(qPrintable(difference(out, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDump)
